The step-by-step test of the array kernels checks the values that come into register 0, but of the stores it only counts the bytes. A kernel that stores a wrong word on one repeat and a right one on the last keeps that count. Each kernel is also watched at a single array length, and the strided ones at a single stride. The test should check which words are stored, and from which two source slots each one was combined. It should also watch every kernel at several lengths, including a single word (per quarter for the combining kernels), and strided kernels at several strides.

The trace in `watchMoves` treats the two directions differently. For a load it copies register 0 into `moved.loaded`, so the test can compare actual numbers. For a store it only adds `it->bytes` to `moved.storedBytes`, and the test compares that sum with `read * 8 * repeats`. The loads are therefore checked by content and the stores only by quantity.

That quantity says little about correctness. A combining kernel with a word of 16 gets 36 words today, which is 576 bytes or 72 slots, so `read` is 18. With three repeats the test wants 18 * 8 * 3 = 432 stored bytes. A kernel that stores the bare first quarter on its first repeat and the proper combination on the other two also stores 432 bytes, and this check accepts it.

A check of the memory after the kernel has returned would not close this gap. It sees only what the last store to each address left there, so a wrong word on an earlier repeat is overwritten before anyone looks. The trace is the one place where each store can be seen as it happens, so the content check belongs there.

Collecting the content is simple. The stores that are watched already have register 0 as their register operand, because `look` returns early when `it->target()` is not 0. A store does not change its source register, so `vectorRegister(0)` still holds the stored value when `look` is called after the instruction. Loads and stores can then share one small function that appends the register as 8-byte numbers, and `Moved` gets a second vector in place of the byte count.

The numbers in memory need some thought too. They run 1, 2, 3 and so on, which identifies a loaded slot uniquely, but an OR of two such numbers is ambiguous. With `read` at 18, the first slot combined with its partner gives 1 | 19 = 19, and the third slot combined with that same wrong partner gives 3 | 19 = 19 as well. A stored 19 does not tell which first-quarter slot was used.

I therefore shift the second quarter's numbers into the upper 32 bits for the combining kernels. The first stored number is then 1 | (19 << 32), which is 0x1300000001, and the last one is 18 | (36 << 32), which is 0x2400000012. The lower half names the slot in the first quarter and the upper half names the slot in the second. The numbers are far below 2^32 at these lengths, so no bits are lost in the shift.

The shift has to happen before the `memcpy` into the guarded memory, so `read` must be computed earlier than it is now. The expected loads are not affected. For combining kernels they come from the first `read` numbers, and those keep their plain values. For the other kernels nothing is shifted, and the vector of expected stores stays empty, which still demands that they store nothing.

Replacing the byte count does not weaken the test. Each watched store appends `it->bytes / 8` numbers, and the register sizes are 16, 32 or 64 bytes, so equal vectors imply equal byte counts. A missing store, an extra store and a store of the wrong width still fail, and now a wrong value fails as well.

The other weakness is the choice of arrays. The test uses 36 words for combining kernels and 37 for the rest, with the comment that this gives a few turns of an unrolled loop and a remainder. An array that ends exactly with a turn, or one that is too short for any turn, is never traced. Those are the lengths where a loop with a separate remainder most easily skips or repeats a word.

I use 1, 8, 9, 15 and 37 words, and four times as many for the combining kernels, so that each of their quarters holds whole words. That gives them 4, 32, 36, 60 and 148 words. Both lengths of today, 37 and 36, are among these, so no present case disappears. I do not know the unrolling factor of each kernel from here, but 8 is probably a multiple of the small ones, and 9 and 15 leave a remainder for any even factor.

Strided kernels get the same treatment. Today their stride is always twice the word, so I add a stride of one word and one of three words. For a word of 16, a stride of 48 and 8 words, the array has 48 slots, and the expected loads are 1, 2, 7, 8, 13, 14 and so on. I leave out strides that are not multiples of the word. The expectation works in 8-byte slots, and a word that straddles two slots would need a different way of reckoning.

I considered nesting two more loops in the test, but then the part that builds expectations would sit very deep. A function that lists the combinations of kernel, length and stride keeps the test as one flat loop. It also puts the reasons for the lengths and strides in one place. The body can go on using `kernel`, `words` and `stride` under their present names.

With several arrays for each kernel, the kernel's name alone no longer identifies a failure. A `SCOPED_TRACE` with name, number of words and stride covers both expectations, so they do not need to append the name themselves. The stored numbers are sorted like the loaded ones, because the order of the moves is not what this test is about. The expected stores are built in ascending order, since the upper halves rise with the slot, so they need no sorting.

The cost is more single-stepped runs: five for each kernel, and fifteen for a strided one. The longest arrays have 148 words, so each run stays short. What the test must pin down is that each repeat loads exactly the expected slots, and that each repeat of a combining kernel stores every pair of matching slots once. I expect the present kernels to satisfy this, although the new lengths and strides still have to be confirmed by running the test.

@@ -67,64 +67,101 @@
 
 struct Moved {
     std::vector<std::uint64_t> loaded;  ///< numbers that came into register 0
-    std::size_t storedBytes = 0;
+    std::vector<std::uint64_t> stored;  ///< numbers that went out of register 0
 };
+
+/// Appends the first `bytes` bytes of register 0 as 8-byte numbers, so a 32-byte move adds four.
+void appendRegister(std::vector<std::uint64_t>& numbers, const Executed& executed,
+                    std::size_t bytes) {
+    const auto value = executed.vectorRegister(0);
+    const std::size_t before = numbers.size();
+    numbers.resize(before + bytes / 8);
+    std::memcpy(&numbers[before], value.data(), bytes);
+}
 
 /// What a kernel moves in the span that it times.
 Moved watchMoves(const std::function<void()>& kernel) {
     Moved moved;
     // Only map-1 vector instructions with a memory operand and register 0 as their target are
     // watched. Loads are 0x7E with prefix 2, which brings 8 bytes, and 0x10 without prefix, which
-    // brings it->bytes. Stores are 0x11 and 0x2B without prefix.
+    // brings it->bytes. Stores are 0x11 and 0x2B without prefix. The register is read after the
+    // instruction: a load has filled it by then, and a store has left it as it was.
     const auto look = [&](const Executed& executed) {
         const auto it = executed.asVectorInstruction();
         if (!it || it->map != 1 || it->registersOnly() || it->target() != 0)
             return;
         const bool movq = it->opcode == 0x7E && it->prefix == 2;
-        if (movq || (it->opcode == 0x10 && it->prefix == 0)) {
-            const auto value = executed.vectorRegister(0);
-            const std::size_t before = moved.loaded.size(), bytes = movq ? 8 : it->bytes;
-            // The register is read after the instruction and appended as 8-byte numbers, so a
-            // 32-byte load adds four of them.
-            moved.loaded.resize(before + bytes / 8);
-            std::memcpy(&moved.loaded[before], value.data(), bytes);
-        }
+        if (movq || (it->opcode == 0x10 && it->prefix == 0))
+            appendRegister(moved.loaded, executed, movq ? 8 : it->bytes);
         if ((it->opcode == 0x11 || it->opcode == 0x2B) && it->prefix == 0)
-            moved.storedBytes += it->bytes;
+            appendRegister(moved.stored, executed, it->bytes);
     };
     EXPECT_EQ(singleStepTimed(kernel, look), 0);
     return moved;
 }
 
+/// An array whose moves are watched.
+struct WatchedArray {
+    ArrayKernel kernel;
+    std::size_t words;
+    std::uint32_t stride;  ///< bytes from the start of a word to that of the next
+};
+
+/// Every kernel at several lengths, and the strided ones at several strides as well.
+std::vector<WatchedArray> watchedArrays() {
+    std::vector<WatchedArray> arrays;
+    for (const ArrayKernel& kernel : arrayKernels) {
+        // Strides are multiples of the word, so that each word covers whole 8-byte slots.
+        std::vector<std::uint32_t> strides = {kernel.word};
+        if (kernel.shape == ArrayShape::strided)
+            strides.insert(strides.end(), {2 * kernel.word, 3 * kernel.word});
+        // A single word, a power of two, and lengths that leave a remainder behind the turns of an
+        // unrolled loop. Combining kernels get four times as many: quarters of whole words.
+        for (const std::uint32_t stride : strides)
+            for (const std::size_t words : {1u, 8u, 9u, 15u, 37u})
+                arrays.push_back({kernel, combines(kernel) ? 4 * words : words, stride});
+    }
+    return arrays;
+}
+
 TEST(ArrayKernels, MoveEachWordOnceARepeatAndNothingElse) {
-    for (const ArrayKernel& kernel : arrayKernels) {
-        // A few turns of an unrolled loop and a remainder; quarters of whole words.
-        const std::size_t words = combines(kernel) ? 36 : 37;
+    for (const WatchedArray& array : watchedArrays()) {
+        const ArrayKernel& kernel = array.kernel;
+        const std::size_t words = array.words;
+        const std::uint32_t stride = array.stride;
+        SCOPED_TRACE(testing::Message()
+                     << kernel.name << ", " << words << " words, stride " << stride);
         const bool strided = kernel.shape == ArrayShape::strided;
-        const std::uint32_t stride = strided ? 2 * kernel.word : kernel.word;
         const std::uint32_t repeats = kernel.argument == ArrayArgument::repeat ? 3 : 1;
         const GuardedMemory memory(words * stride, GuardedMemory::atEnd);
         // The memory holds 1, 2, 3 and so on in 8-byte slots, so each loaded number tells which
-        // slot it came from.
-        std::vector<std::uint64_t> numbers(words * stride / 8), expected;
+        // slot it came from. For combining kernels, the numbers of the second quarter sit in the
+        // upper 32 bits, so each stored number tells both slots that it was combined from.
+        std::vector<std::uint64_t> numbers(words * stride / 8), expected, combined;
         std::iota(numbers.begin(), numbers.end(), 1);
+        const std::size_t read = combines(kernel) ? numbers.size() / 4 : numbers.size();
+        if (combines(kernel))
+            for (std::size_t i = 0; i < read; ++i) {
+                numbers[read + i] <<= 32;
+                combined.insert(combined.end(), repeats, numbers[i] | numbers[read + i]);
+            }
         std::memcpy(memory.begin(), numbers.data(), numbers.size() * 8);
-        const std::size_t read = combines(kernel) ? numbers.size() / 4 : numbers.size();
         // For a word of 16 and a stride of 32, the slots at offsets 0 and 8 of every 32 bytes are
         // expected and those at 16 and 24 are not. Each expected number appears once per repeat.
-        // For combining kernels, only the first quarter is expected in register 0.
+        // For combining kernels, only the first quarter is expected among the loads to register 0.
         for (std::size_t i = 0; i < read; ++i)
             if (i * 8 % stride < kernel.word)
                 expected.insert(expected.end(), repeats, numbers[i]);
 
         const std::uint32_t argument = strided ? stride : repeats;
         Moved moved = watchMoves([&] { kernel.run(memory.begin(), memory.end(), argument); });
-        // Sorting makes the check ignore the order of the loads.
+        // Sorting makes the checks ignore the order of the loads and that of the stores.
         std::ranges::sort(moved.loaded);
-        EXPECT_EQ(moved.loaded, expected) << kernel.name;
-        // Combining kernels store one quarter, read * 8 bytes, on each repeat. All other kernels
+        std::ranges::sort(moved.stored);
+        EXPECT_EQ(moved.loaded, expected);
+        // Combining kernels store one quarter of combined numbers on each repeat. All other kernels
         // store nothing.
-        EXPECT_EQ(moved.storedBytes, combines(kernel) ? read * 8 * repeats : 0) << kernel.name;
+        EXPECT_EQ(moved.stored, combined);
     }
 }
 
